A session row shortens its project and status lines with "…" when they do not fit, and nothing on the row lets the user read the rest. A long permission request or closing message therefore stays partly unknown. When either line is shortened, the row should offer both lines in its tool tip, shown literally and kept to a reasonable length. Rows whose lines fit should have no tool tip.

`forgetDrawing` drops the elided lines in `shownLines_` and the cached picture `drawn_`, and it counts up `linesDrawn_`. It leaves the widget's tool tip alone. `shownProject()` and `shownStatus()` return the lines as drawn at the current width, so a long line ends in "…" there. The full text still exists in `session_`, but the row gives the user no way to read it.

I set the tool tip in `forgetDrawing`, because the question of whether a line is cut depends on the same text and width as the elided lines. It should already run on each change of text or width, though I still have to check its callers for that. The elided lines must be reset before the comparison, so the new code belongs after `shownLines_.reset()`. The price is that elision now happens at once instead of at the next paint, but the result stays in `shownLines_` for that paint. Answering the tool tip event on demand would avoid this, but it needs an event override in the header or a separate event filter, which is more than this feature deserves.

The comparison has to use the cleaned text from `agentLine`, not the raw strings. Otherwise a line break that is merely replaced by a space would count as a shortened line. If the project is "app" and both lines fit, the tool tip is empty before and after the change. If the status no longer fits, the tool tip is still empty today, while the new code gives it one paragraph for "app" and one for the status. When the row becomes wide enough again, the same code clears the tool tip.

Agent text needs care here, because Qt guesses whether a tool tip is rich text. I make it rich text deliberately, which also lets Qt wrap long lines, and I escape the content. The line "Use a < b" becomes `<p>Use a &lt; b</p>` and reads as written. A closing message may be very long, so `bridge::cleanedText` limits each line to 400 characters and ends a cut one in "…". A line of 1000 characters is therefore still incomplete in the tool tip, which I accept because a tip that covers the screen helps nobody. An empty line gives no paragraph, so a session without a project name does not start its tip with a blank one.

A test should resize one row between a wide and a narrow width and expect the tool tip to be empty, then filled, then empty again. It should also cover a status containing "<", an empty project and a status beyond 400 characters. One thing remains to be checked in the running program: Qt normally shows tool tips only in an active window unless the window sets `Qt::WA_AlwaysShowToolTips`. The settings window should be fine, but a card floating beside the orb probably depends on how its window is set up, and that is not the row's decision.

@@ -32,6 +32,25 @@
 // Agent text on a single line, cleaned of control and format characters.
 QString agentLine(const QString& text) {
     return bridge::oneLine(bridge::cleanText(text));
+}
+
+// The most characters of each line a tool tip holds: an agent's closing message can fill pages.
+constexpr std::size_t tipCharacters = 400;
+
+// One line of a row as a paragraph of its tool tip; nothing for an empty line. Escaped, so that
+// agent text with "<" or "&" in it reads as written.
+QString tipParagraph(const QString& line) {
+    const std::string text = bridge::cleanedText(line.toStdString(), tipCharacters, true);
+    if (text.empty()) {
+        return {};
+    }
+    return QStringLiteral("<p>") + fromUtf8(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of a row that cuts a line short: both lines, one below the other. Rich text, which
+// Qt wraps to a readable width.
+QString linesTip(const QString& project, const QString& status) {
+    return tipParagraph(project) + tipParagraph(status);
 }
 
 // The fonts never change: made once, and kept to the end (a font must not be destroyed after
@@ -423,6 +442,12 @@
     shownLines_.reset();
     drawn_ = QImage();
     ++linesDrawn_;
+    // What the new width cuts off can be read in the tool tip; lines shown whole need none. The
+    // lines elided here are kept for the next drawing.
+    const QString project = agentLine(fromUtf8(session_.project));
+    const QString status = agentLine(statusLine());
+    const bool cut = shownProject() != project || shownStatus() != status;
+    setToolTip(cut ? linesTip(project, status) : QString());
 }
 
 const QImage& SessionRow::drawnLines() const {
